compositeRow works out the blend of a constant run once, but two of its stages make little use of it. The four-pixel SSE2 path walks the run group by group, even where the run leaves the pixels alone or an opaque coat fully hides them. The one-pixel loop ignores the run and derives coverage from each distance again, which is costly in builds without vector kernels. In those two paths, fully hidden runs should be written as one flat colour, untouched runs skipped in one go, and one-pixel run pixels should use the ready-made weights. Resulting pixels must not change.

A constant run exists so that the wide interior of a shape, or the empty space around it, costs less than its outline. The SSE2 kernel honours that only in part. A group inside the run skips the distance arithmetic, but it still loads four pixels, unpacks them, blends them and stores them. When nothing shows over the run, `constant.used == 0` lets the group go, yet the loop comes back to ask the same question for the next four pixels.

The one-pixel loop is worse off. Its comment says outright that it ignores the run, and it calls `coverageOf` and `coverageWeight` for every coat of every pixel. After the SSE2 kernel that concerns at most three pixels. When no kernel ran it is the whole row, and there the blend held in `constant` is computed and then never used.

The most valuable case is a run under an opaque coat at full weight. The old pixels cannot show there, so every pixel of the run ends up the same colour, and translucent coats above it do not alter that. One colour can be worked out per row and then simply written. I put that in `solidColourOf`, which returns an empty optional when the target does show. An optional is better than a reserved colour value, because it says plainly that there is no single colour, even though a hidden run always comes out opaque and transparent black could never be its colour.

`solidColourOf` only has to inspect the first entry of the `ConstantBlend`. The header describes the blend as bottom first, with an opaque coat that covers fully hiding the ones below it, so a hiding coat can only be at the front. The test is weight 256 and source alpha 255. Weight 255 must not qualify, since a little of the target would then still show. The colour itself comes from `blendConstantOver` with a target of 0, and any other target would do equally well because the first entry replaces it.

Take a run from 3 to 12 in a row of 14 pixels, with one opaque coat of 0xff336699 at weight 256. Today the SSE2 kernel blends groups 4 to 7 and 8 to 11 separately, and the one-pixel loop recomputes the coverage of pixel 12. With the new lines, the kernel reaches `i` = 4, finds 9 pixels of the run left and rounds that down to 8. It fills 4 to 11 and sets `i` to 8, so that the loop step lands on 12. The one-pixel loop then writes 0xff336699 to pixel 12 straight from `solid`, and takes pixel 13 from its distance as before.

With a second coat on top, say white 0xffffffff at weight 128 over an opaque 0xffc8c8c8, each colour channel becomes 227 whatever lay underneath: 127 from the white and 100 kept from the 200. Today that sum is repeated for each group of the run. Now it is done once, giving 0xffe3e3e3, and the fill spreads it. If the lower coat were translucent, `solid` would be empty and the groups would keep the existing `blendOverWeighted16` route, because their result does depend on the target.

I considered splitting the row in `compositeRow` into a part before the run, the run itself and a part after it. That would move the group boundaries to wherever the run happens to end, and leave up to three leftover pixels on each side for the slow loop. Short runs would then cost more than they do now. Keeping the jump inside the kernel and rounding it to whole groups leaves the boundaries where they are. The eight-pixel kernel is a separate function with its own parameters, so it stays out of this, and the gain is for rows or row ends that it does not take.

The bounds need care. A run may reach past the row, so the kernel limits `run.last` to `count - 1` before measuring what is left. Since the loop has already established that `i + 3` lies inside both the run and the row, at least one whole group remains and `end - 4` is never below `i`. An empty run, such as the default `ConstantRun` that many callers in the tests pass, has `last` at -1, so neither path treats any pixel as part of it.

Distances must still hold the run's value, because a group that straddles an end of the run reads them for all four pixels. I therefore leave that requirement alone and say so in the comment on the one-pixel loop, which can no longer claim that the run is ignored.

A test should compare a row composited with a run against the same row without one, with the wide kernels off, and expect identical pixels. Useful cases are an opaque coat alone, an opaque coat under a translucent one, a translucent coat alone, and a distance of `kBeyondAnyCoat`. Run ends should fall at various offsets within a group, and counts below 4 would exercise the one-pixel loop on its own. Varied target pixels matter most, since they would reveal a fill applied where the target ought to show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -99,9 +100,11 @@
     return blendOverWeighted16(target, added, keepOf16(added));
 }
 
-// Groups of four pixels from `from`; returns where it stopped.
+// Groups of four pixels from `from`; returns where it stopped. `solid` is the colour that every
+// pixel of the run gets, if the run hides what lies under it.
 int compositeRowSse2(quint32 *pixels, const float *distances, int from, int count,
-    const ConstantRun &run, const ConstantBlend &constant, std::span<const RasterCoat> coats)
+    const ConstantRun &run, const ConstantBlend &constant, std::optional<quint32> solid,
+    std::span<const RasterCoat> coats)
 {
     struct VectorCoat
     {
@@ -137,7 +140,17 @@
         // Only groups wholly inside the run take the shortcut. Starting at 0 with a run of 3 to
         // 12, groups 4 to 7 and 8 to 11 do, while 0 to 3 and 12 to 15 read their distances.
         if (i >= run.first && i + 3 <= run.last) {
-            if (constant.used == 0) {
+            if (solid || constant.used == 0) {
+                // The old pixels do not matter or do not change, so all whole groups left in the
+                // run are done at once. With a run of 3 to 12, group 4 to 7 finds 9 pixels left
+                // and takes 8 of them.
+                const int left = std::min(run.last, count - 1) - i + 1;
+                const int end = i + left / 4 * 4;
+                if (solid) {
+                    std::fill(pixels + i, pixels + end, *solid);
+                }
+                // The loop's own step then leads to `end`.
+                i = end - 4;
                 continue;
             }
             const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
@@ -226,6 +239,27 @@
     return blend;
 }
 
+// One pixel of the run: the same blend as its distance would give, from the ready weights.
+quint32 blendConstantOver(quint32 target, const ConstantBlend &constant)
+{
+    for (size_t k = 0; k < constant.used; ++k) {
+        target = blendOver(target, constant.sources[k], constant.weights[k]);
+    }
+    return target;
+}
+
+// The one colour that all pixels of the run get, or nothing if the old pixels show through.
+std::optional<quint32> solidColourOf(const ConstantBlend &constant)
+{
+    // A coat that hides everything below it is always the first entry, as constantBlendAt
+    // restarts the list there.
+    if (constant.used == 0 || constant.weights[0] != 256 || (constant.sources[0] >> 24) != 255) {
+        return std::nullopt;
+    }
+    // The first entry keeps nothing of the target, so any target gives the same colour.
+    return blendConstantOver(0, constant);
+}
+
 } // namespace
 
 void compositeRow(quint32 *pixels, const float *distances, int count, const ConstantRun &run,
@@ -238,6 +272,7 @@
     }
     const ConstantBlend constant =
         run.first <= run.last ? constantBlendAt(run.distance, coats) : ConstantBlend{};
+    const std::optional<quint32> solid = solidColourOf(constant);
     int i = 0;
 #if defined(KORVANE_AVX2_KERNELS)
     if (hasAvx2()) {
@@ -247,12 +282,17 @@
 #endif
 #if defined(__SSE2__)
     if (i + 4 <= count) {
-        i = compositeRowSse2(pixels, distances, i, count, run, constant, coats);
-    }
-#endif
-    // Takes at most three pixels after the SSE2 kernel, or the whole row when no kernel ran. It
-    // ignores the run, which works because the distances hold the run's value too.
+        i = compositeRowSse2(pixels, distances, i, count, run, constant, solid, coats);
+    }
+#endif
+    // Takes at most three pixels after the SSE2 kernel, or the whole row when no kernel ran.
+    // Pixels of the run need no distance here; the distances still have to hold the run's value
+    // for the vector groups that cross one of its ends.
     for (; i < count; ++i) {
+        if (i >= run.first && i <= run.last) {
+            pixels[i] = solid ? *solid : blendConstantOver(pixels[i], constant);
+            continue;
+        }
         quint32 pixel = pixels[i];
         for (const RasterCoat &coat : coats) {
             const quint32 weight = coverageWeight(coverageOf(coat, distances[i]));
